The claim status request build reads every queued claim twice: once to select it and settle its ANSI version, and again to write its row. If another workstation changes the claim in between, the row is still written on the strength of the first reading. A request filtered on one payer can then carry a claim that now belongs to another, or a claim can enter a file whose version no longer suits it. A claim that no longer passes the filters, or whose version settings have changed, when the build comes back to it should get no row and no record lock.

The build works in two passes over the claim table. `Candidates` walks the queue, seeks each number, applies the filters and stores the ANSI version under the claim number. `SplitByVersion` then drops the claims whose version may not share the file. `WriteRows` finally seeks every remaining claim once more, locks it and appends its row.

The second seek loads the record as it stands at that moment, but the present code draws only one conclusion from it. If `Seek` fails, the claim has vanished and is skipped. If `Seek` succeeds, the code goes straight on to `RecordLock` and writes the row. The location, LOB, payer and dental mark that justified selecting the claim are not compared with anything again before the row is written. The loop does unpack `version` next to `claim`, yet the lines that decide whether to skip do not look at it.

The claim table is shared, so other workstations can write to it while the build runs. The gap between the two readings of one claim covers the rest of the candidate pass, the version decision and all rows with lower claim numbers. With a long queue that is enough time for somebody to correct a payer. The code already accepts that a claim can disappear in this interval, so it is inconsistent to assume that it cannot change.

Take a request with the payer filter 12345 and payer extensions not ignored. Claim 1001 has payer 12345 when `Candidates` reads it, so it is kept. Before its row is written, the payer is changed to 67890. Under the present lines `Seek("1001")` succeeds, the claim is locked and gets its row, and the request for payer 12345 contains a claim of payer 67890. Under the new lines the filters are asked again after the seek, 67890 does not match 12345, and the loop moves on without a lock or a row.

The second example concerns the version. Suppose a professional claim has a blank C_DENTAL at first, so the finder is asked with `false`. The mark is then set to Y, and the filters still let the claim through. Today the row is written under a decision made for the non-dental version. With the change, the finder is asked with `true`. If the answer differs from the stored record, the claim is left out. If the answer is the same, the row is written as before.

I want both passes to judge a claim by literally the same code, because two copies of the rule could drift apart. So I put the filter question into `PassesFilters` and the version question into `CurrentVersion`, and both work on the record the table currently stands on. `Candidates` uses them in its existing order: filters first, then the check for a claim queued twice, then the version lookup. `StillRequestable` combines them for the row pass.

The field handles and the version finder therefore have to be available to both passes. I create them once in `Run` and hand them down. `ClaimKeys` gains the dental handle and takes the `institutional` flag, so the rule that institutional claims have no dental lookup moves there unchanged. The handles belong to the table and stay valid from one seek to the next, so there is no reason to resolve them twice.

Sharing the finder also keeps the second judgement cheap. Its header says that each combination of LOB, payer and dental kind is looked up once per finder, so an unchanged claim is answered from what the finder already holds. It also means that an unchanged claim cannot receive a different answer in the row pass because somebody edited the submitter data in the meantime. Only a change to the claim itself can make the two passes disagree, which is exactly the condition I want to detect.

For the version I compare the whole record: `AnsiVersion`, `SeparateFile` and `SeparateAddendaFiles`. An alternative is to keep the `AnsiVersionDecision` and ask `Keeps` about the new version. That would let a claim move from one kept version to another, but `Keeps` takes only the version text and ignores the two flags, which probably influence the decision as well. The decision was made on the stored records, so I rely on it only for a claim that still has the same record. The price is that a claim which moves between two kept versions is left out of this request, and I accept that as the cautious result.

Another option is to lock the claims during the candidate pass, so that they cannot change afterwards. That would lock claims which `SplitByVersion` then drops, and those would have no row. The header says that the locks stay until the run's removal step releases them, and I would have to check whether that step could cope with locked claims that have no row. Repeating the whole selection after the row pass is worse still, because rows would have to be removed again.

For the same reason the new test stands before `RecordLock` and not after it. A claim that is turned away is never locked, so no lock is left behind without a row. A short interval remains between `Seek` and `RecordLock`, in which the record could still change on disk. Closing it would require reading the record again under the lock and then giving up that single lock, and I leave that out. The interval that matters here spans most of the build, and that is the one the new test removes.

For callers the change is small. If no claim changes during the build, both passes give the same answers, and the rows and the row count are the same as today. If a claim does change so that it no longer fits, fewer rows than candidates result, which callers must already expect because of vanished claims. No message is issued for such a claim, in line with how a vanished one is treated. The version split reported to the caller still comes from the candidate pass, because it describes the selection as a whole.

Several comments have to follow the code. The introduction at the top says that each survivor becomes a row, which no longer holds without a condition. The comment on the row pass needs the additional step. The remark in `Find1500ClaimStatusAnsiVersion` points to `Candidates` as the place with a shared finder, and that place is now `Run`.

A test should queue claims 1001 and 1002 and change 1001 through a second table handle while the first pass is seeking 1002. The `OnEngineMove` hook of the table is probably a suitable place to do this. With the payer filter 12345 and the new payer 67890, the build should return true and write one row, for 1002, and 1001 should remain unlocked. A second case should change a field that affects neither the filters nor the version, such as the patient's first name, and expect both rows. A third should change the dental mark of a professional claim under rules that give dental claims their own version, and expect that claim to be missing.

@@ -1,11 +1,12 @@
 /*
  * Builds the work table a claim status request is prepared from. The queue of claim numbers is
  * filtered against the claim table, the remaining claims are narrowed to the ANSI versions that
- * may share one file, and each survivor becomes a row. Institutional and professional requests
- * share this one flow and differ only in the StatusRequestFamily passed in. Findings reach the
- * caller through references that BuildClaimStatusProcessTable resets first, and an exception
- * during the build becomes an error message and a false result. The remaining functions answer the
- * version and restriction questions for a single LOB and payer.
+ * may share one file, and each survivor becomes a row if its claim, read again, still answers to
+ * that selection. Institutional and professional requests share this one flow and differ only in
+ * the StatusRequestFamily passed in. Findings reach the caller through references that
+ * BuildClaimStatusProcessTable resets first, and an exception during the build becomes an error
+ * message and a false result. The remaining functions answer the version and restriction questions
+ * for a single LOB and payer.
  */
 #include "responses/status_request/status_process_table.h"
 
@@ -55,17 +56,21 @@
     KESTR_STATUS_CLAIM_FIELDS, {"C_BILLSEQ", "C_BILLSEQ"}, {"C_INSID", "C_INSID"}, {"C_DENTAL", "C_DENTAL"}};
 #undef KESTR_STATUS_CLAIM_FIELDS
 
-// The claim fields the build decides on: a table without them cannot be requested.
+// The claim fields the build decides on: a table without them cannot be requested. Only the dental
+// mark may be absent.
 struct ClaimKeys {
   // The handles belong to the table, not to one record. After each Seek the same handles give the
   // values of the claim just found.
-  explicit ClaimKeys(DATA4 d)
+  ClaimKeys(DATA4 d, bool institutional)
       : location(RequiredField(d, "LOCATION")),
         status(RequiredField(d, "STATUS")),
         lob(RequiredField(d, "C_LOB")),
         payer(RequiredField(d, "C_PAYER_I")),
-        claim(RequiredField(d, "CLAIM")) {}
-  FIELD4 location, status, lob, payer, claim;
+        claim(RequiredField(d, "CLAIM")),
+        // Only the professional claims have a dental mark, as their field list shows; for
+        // institutional ones no field is looked up.
+        dental(institutional ? 0 : prepare::run::OptionalField(d, "C_DENTAL")) {}
+  FIELD4 location, status, lob, payer, claim, dental;
 };
 
 // The filters of the request and the settings, read once per build.
@@ -122,9 +127,14 @@
     if (claims == nullptr || !claims->IsOpen()) throw std::runtime_error("The claim table is not open");
     // Both passes seek by claim number, so this tag must stay selected until WriteRows is done.
     claims->SetTag("C_CLAIM");
-    auto candidates = Candidates(*claims);
+    // Both passes judge a claim by the same fields and the same finder, so only a change of the
+    // claim itself can make them disagree. The finder works from the start time of the run, not
+    // from the current time.
+    const ClaimKeys keys(claims->DataHandle(), family_.institutional);
+    prepare::run::ClaimAnsiVersionFinder versions(core_, family_.versions, request_.RunStart);
+    auto candidates = Candidates(*claims, keys, versions);
     SplitByVersion(candidates);
-    WriteRows(*claims, candidates);
+    WriteRows(*claims, keys, versions, candidates);
     candidates.clear();
     prepare::run::IndexWorkTable(process_, entry);
     request_.RowCount = rowsWritten_;
@@ -147,28 +157,42 @@
     return core_.folders.PrivateDir.empty() ? core_.folders.InstallDir + "private/" : core_.folders.PrivateDir;
   }
 
+  // Whether the filters let through the claim the table stands on.
+  bool PassesFilters(const ClaimKeys& keys) const {
+    return filters_.Qualifies(TrimmedField(keys.location), TrimmedField(keys.lob), TrimmedField(keys.payer));
+  }
+
+  // The version of the claim the table stands on. Without a dental field it counts as not dental.
+  static const TPrepareRequestAnsiInfoRecord& CurrentVersion(const ClaimKeys& keys,
+                                                             prepare::run::ClaimAnsiVersionFinder& versions) {
+    return versions.Find(std::string(TrimmedField(keys.lob)), std::string(TrimmedField(keys.payer)),
+                         TrimmedField(keys.dental) == "Y");
+  }
+
+  // Whether the selection still holds for the claim the table stands on. The version decision was
+  // made on the decided record, so it covers the claim only while all parts of that record are the
+  // same.
+  bool StillRequestable(const ClaimKeys& keys, prepare::run::ClaimAnsiVersionFinder& versions,
+                        const TPrepareRequestAnsiInfoRecord& decided) const {
+    if (!PassesFilters(keys)) return false;
+    const TPrepareRequestAnsiInfoRecord& current = CurrentVersion(keys, versions);
+    return current.AnsiVersion == decided.AnsiVersion && current.SeparateFile == decided.SeparateFile &&
+           current.SeparateAddendaFiles == decided.SeparateAddendaFiles;
+  }
+
   // Candidate pass: the queue in its order, each qualifying claim once,
   // kept in ascending claim number.
-  CandidateList Candidates(TCBTable& claims) {
-    const ClaimKeys keys(claims.DataHandle());
-    // Only the professional claims have a dental mark, as their field list shows; for
-    // institutional ones no field is looked up.
-    const FIELD4 dental = family_.institutional ? 0 : prepare::run::OptionalField(claims.DataHandle(), "C_DENTAL");
-    // One finder serves the whole pass, and it works from the start time of the run, not from the
-    // current time.
-    prepare::run::ClaimAnsiVersionFinder versions(core_, family_.versions, request_.RunStart);
+  CandidateList Candidates(TCBTable& claims, const ClaimKeys& keys, prepare::run::ClaimAnsiVersionFinder& versions) {
     CandidateList candidates;
     for (const std::string& entry : core::globalLists().*family_.queue) {
       const std::string number = QueuedClaimNumber(entry);
       // Blank entries and numbers no longer in the claim table are passed over without a message.
       if (number.empty() || !claims.Seek(number)) continue;
-      // These are views, not copies, so they are used up before the next Seek moves the record.
-      const std::string_view lob = TrimmedField(keys.lob), payer = TrimmedField(keys.payer);
-      if (!filters_.Qualifies(TrimmedField(keys.location), lob, payer)) continue;
+      if (!PassesFilters(keys)) continue;
       const long claim = f4long(keys.claim);
       // A claim queued twice keeps its first entry, and the version lookup is not repeated for it.
       if (candidates.contains(claim)) continue;
-      candidates.emplace(claim, versions.Find(std::string(lob), std::string(payer), TrimmedField(dental) == "Y"));
+      candidates.emplace(claim, CurrentVersion(keys, versions));
     }
     return candidates;
   }
@@ -186,10 +210,10 @@
     std::erase_if(candidates, [&](const auto& item) { return !decision.Keeps(item.second.AnsiVersion); });
   }
 
-  // Row pass: seek again, lock, append; then the run checks of the row.
-  void WriteRows(TCBTable& claims, const CandidateList& candidates) {
+  // Row pass: seek again, judge again, lock, append; then the run checks of the row.
+  void WriteRows(TCBTable& claims, const ClaimKeys& keys, prepare::run::ClaimAnsiVersionFinder& versions,
+                 const CandidateList& candidates) {
     const DATA4 source = claims.DataHandle(), target = process_.DataHandle();
-    const ClaimKeys keys(source);
     std::vector<std::pair<FIELD4, FIELD4>> copies;
     // Field handles are resolved once, before the loop over the claims. A source field may be
     // absent, but its counterpart in the process table is required as soon as the source exists.
@@ -209,9 +233,12 @@
     const std::string requestDate =
         platform::delphi::FormatDateTime("yyyymmdd", platform::delphi::DateOf(request_.RunStart));
     for (const auto& [claim, version] : candidates) {
-      // A claim that vanished since the candidate pass is skipped, so fewer rows than candidates
-      // may result.
+      // A claim that vanished since the candidate pass is skipped, and so is one that another
+      // workstation has changed so that the selection no longer holds for it. Fewer rows than
+      // candidates may result.
       if (!claims.Seek(std::to_string(claim))) continue;
+      // Asked before the lock is taken, so that no claim stays locked without a row.
+      if (!StillRequestable(keys, versions, version)) continue;
       // A claim that cannot be locked still gets its row. The outcome is stored in LOCKED as T or
       // F.
       const bool haveLock = claims.RecordLock();
@@ -395,7 +422,7 @@
                                     const std::string& lob, const std::string& payerId, bool dental,
                                     TPrepareRequestAnsiInfoRecord& info) {
   // The finder is created anew on every call. For many claims, one shared finder, as in
-  // Candidates, avoids that.
+  // StatusTableBuild::Run, avoids that.
   prepare::run::ClaimAnsiVersionFinder finder(core, ProfessionalStatusRequest().versions, request.RunStart);
   info = finder.Find(lob, payerId, dental);
 }
